The cipher tests pin down little of how a stored value is built. The header documents salt, nonce, cipher text and tag in that order, but no test checks the resulting length. The freshness test would pass if only one of the salt and nonce changed, and it decrypts only the second value. Tampering touches a single byte per part. Please have the tests check the documented length, fresh salt and nonce, decryption of both values, alterations at both ends of each part, parts mixed from two values, and changed lengths. Saved passwords depend on this layout.

The header of the cipher documents the stored form as the prefix aes256gcm$ followed by Base64 over a 16-byte salt, a 12-byte nonce, the cipher text and a 16-byte tag. It also says that this is how the web-service password is kept in the per-user settings. The layout is therefore a format that saved data rests on, and a change to it would make existing values unreadable. The tests know this layout only through bare offsets passed to tampered, namely 0, 16, 28 and -1.

Those four offsets are correct, but a reader has to add up the sizes to see why 16 means the nonce and 28 means the cipher text. They also reach just one byte of each part: the first byte of the salt, of the nonce and of the cipher text, and the last byte of the tag. The opening comment promises an empty string for any altered byte. A decoder that ignored the last byte of the salt, or compared only the end of the tag, would still pass these four rows.

The freshness test has two gaps of its own. It checks first != second on the whole strings, which already holds if the nonce alone is new and the salt is constant, or the other way round. Its comment says that each one must still decrypt, yet the only decryption in it is of second. I want the test to do what its comment says, and to look at the salt and the nonce separately.

I start by giving the three fixed sizes names: kSaltSize, kNonceSize and kTagSize. The cipher text needs no constant, because its size is whatever remains. A small struct, Parts, holds the four pieces, partsOf cuts a stored value into them, and joined puts them back together behind the prefix. With these in place, a test can say that it exchanges the nonce instead of computing a range of bytes.

I considered keeping only tampered and writing more offsets. That is enough for flipping bytes, and I do keep it for that purpose, with the offsets now built from the named sizes. It cannot express taking the tag from another value or appending a byte to the tag, however, because it changes one byte in place. Decoding the Base64 after the prefix is now needed in four places, so it moves into decoded. Both tampered and the clear-text check in roundTrip use that function, and what they compute stays the same.

The new storedLayout test compares the decoded size with the sum of the fixed sizes and the length of the text. GCM works as a stream and adds no padding, so the cipher text is as long as the encoded text. The rows use one letter, 16 letters and 17 letters, because padding to the 16-byte AES block would show up at those lengths. The expected decoded sizes are 45, 60 and 61 bytes. With padding to whole blocks, the first and the last would come out longer.

I keep the texts of this test in ASCII on purpose. The cipher probably encodes text as UTF-8, and the existing clear-text check in roundTrip searches for text.toUtf8(), which points the same way. With ASCII, one letter is one byte and the expected size can be read straight from the row. The test does still assume an encoding that spends one byte on such a letter, and the comment beside the check says so.

The same test also cuts each value with partsOf, joins it again and decrypts the result. This matters because the rows that mix parts expect an empty string. If joined lost a byte or swapped two parts, those rows would pass for the wrong reason. I compare the decrypted text and not the stored strings, so the check does not depend on how the Base64 is padded.

For the altered bytes, each part now gets a row for its first and its last byte. Take an enciphered Secret12, which decodes to 52 bytes. The present rows flip the bytes at 0, 16, 28 and 51. The new rows flip those at 0, 15, 16, 27, 28, 35, 36 and 51. The end of the cipher text and the start of the tag are given as negative offsets, -17 and -16 here, which tampered turns into 35 and 36. They stay right for a text of another length.

I do not flip every byte of the value. Each decryption probably runs the full PBKDF2 derivation, which is slow by design, so 52 rows could make the test noticeably slower. The two ends of each part are where a wrong size or an off-by-one range shows, so eight rows give most of the benefit for a small cost. Bytes in the middle of a part stay without a row of their own.

The mixed rows take good and a second value made from Secret34 under the same pass phrase, and replace one part of the first with the same part of the second. Every piece is then sound by itself, and only the combination is wrong. Another salt leads to another key, while another nonce, cipher text or tag no longer agrees with the rest, so the authentication has to fail. The random parts could coincide only with a negligible probability. I check that the second value is not empty, because empty parts would turn these rows into plain truncation.

Two more rows change the length. One removes the last byte of the cipher text while the salt, nonce and tag stay whole, and the other appends a byte after the tag. The appended byte moves the position of the last 16 bytes, so a decoder that counts the tag from the end reads a shifted tag and a cipher text that is one byte too long. A decoder that silently ignored trailing data would return Secret12 here, and the row would catch it.

In eachValueIsFresh, I compare the salts and the nonces of first and second separately and add the missing decryption of first. The header speaks of a random salt and says that every value gets a random nonce, so both expectations follow from the documented contract. The opening comment gains a short description of the layout and the reason for fixing it. The rest of the program is not affected, since all of this concerns only what the tests check.

@@ -4,6 +4,9 @@
  * empty string for a wrong phrase, a malformed value or any altered byte. One pass phrase is made
  * in initTestCase and shared by every test. failsCleanly_data reads it too, which works because
  * QtTest runs initTestCase before any data function.
+ *
+ * The Base64 stands for salt | nonce | cipher text | tag. Values of this layout are kept in the
+ * settings, so the tests pin the layout down as well.
  */
 #include "platform/crypto/cipher.h"
 
@@ -14,12 +17,48 @@
 
 const QString kPrefix = QStringLiteral("aes256gcm$");
 
+// Sizes in bytes of the parts that have a fixed size; the cipher text takes the rest.
+const int kSaltSize = 16;
+const int kNonceSize = 12;
+const int kTagSize = 16;
+
+// The parts of a decoded value, in the order in which they are stored.
+struct Parts {
+    QByteArray salt;
+    QByteArray nonce;
+    QByteArray cipherText;
+    QByteArray tag;
+};
+
+// The bytes that the Base64 after the prefix stands for.
+QByteArray decoded(const QString &value)
+{
+    return QByteArray::fromBase64(value.mid(kPrefix.size()).toLatin1());
+}
+
+// value cut into its parts.
+Parts partsOf(const QString &value)
+{
+    const QByteArray raw = decoded(value);
+    const int cipherStart = kSaltSize + kNonceSize;
+    const int cipherSize = int(raw.size()) - cipherStart - kTagSize;
+    return {raw.left(kSaltSize), raw.mid(kSaltSize, kNonceSize), raw.mid(cipherStart, cipherSize),
+            raw.right(kTagSize)};
+}
+
+// The stored form of parts: the reverse of partsOf.
+QString joined(const Parts &parts)
+{
+    const QByteArray raw = parts.salt + parts.nonce + parts.cipherText + parts.tag;
+    return kPrefix + QString::fromLatin1(raw.toBase64());
+}
+
 // value with the byte at offset of its decoded form changed.
 QString tampered(const QString &value, int offset)
 {
     // Only the part after the prefix is decoded, so offsets count from the start of the decoded
     // bytes.
-    QByteArray raw = QByteArray::fromBase64(value.mid(kPrefix.size()).toLatin1());
+    QByteArray raw = decoded(value);
     // A negative offset counts from the end: for 60 decoded bytes, -1 becomes 59, the last byte.
     if (offset < 0)
         offset += int(raw.size());
@@ -60,10 +99,28 @@
         QVERIFY(stored.startsWith(kPrefix));
         // The text is not carried in the clear (too short a text could occur by chance).
         if (text.size() >= 8)
-            QVERIFY(!QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1()).contains(text.toUtf8()));
+            QVERIFY(!decoded(stored).contains(text.toUtf8()));
         // Printable ASCII only, so the settings store gives it back unchanged.
         QVERIFY(QRegularExpression(QStringLiteral("^[A-Za-z0-9$+/=]+$")).match(stored).hasMatch());
         QCOMPARE(crypto::DecryptText(stored, m_passPhrase), text);
+    }
+
+    void storedLayout_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one letter") << "a";
+        QTest::newRow("one AES block") << QString(16, QLatin1Char('x'));
+        QTest::newRow("one byte over a block") << QString(17, QLatin1Char('x'));
+    }
+    void storedLayout()
+    {
+        QFETCH(QString, text);
+        const QString stored = crypto::EncryptText(text, m_passPhrase);
+        // The texts are ASCII, so a letter takes one byte, and GCM adds no padding.
+        QCOMPARE(int(decoded(stored).size()), kSaltSize + kNonceSize + int(text.size()) + kTagSize);
+        // Cutting and joining lose nothing, so the mixed values in failsCleanly_data fail only
+        // because of what was exchanged.
+        QCOMPARE(crypto::DecryptText(joined(partsOf(stored)), m_passPhrase), text);
     }
 
     void eachValueIsFresh()
@@ -72,6 +129,10 @@
         const QString second = crypto::EncryptText(QStringLiteral("Secret12"), m_passPhrase);
         // Two values from the same text and phrase must differ, yet each one must still decrypt.
         QVERIFY(first != second);
+        // One fresh part would be enough to make the values differ, so look at both.
+        QVERIFY(partsOf(first).salt != partsOf(second).salt);
+        QVERIFY(partsOf(first).nonce != partsOf(second).nonce);
+        QCOMPARE(crypto::DecryptText(first, m_passPhrase), QStringLiteral("Secret12"));
         QCOMPARE(crypto::DecryptText(second, m_passPhrase), QStringLiteral("Secret12"));
     }
 
@@ -104,10 +165,29 @@
         QTest::newRow("truncated") << good.chopped(4) << m_passPhrase;
         // The same body under another prefix must be refused.
         QTest::newRow("other format") << QStringLiteral("aes128gcm$") + good.mid(kPrefix.size()) << m_passPhrase;
-        QTest::newRow("salt altered") << tampered(good, 0) << m_passPhrase;
-        QTest::newRow("nonce altered") << tampered(good, 16) << m_passPhrase;
-        QTest::newRow("cipher text altered") << tampered(good, 28) << m_passPhrase;
-        QTest::newRow("tag altered") << tampered(good, -1) << m_passPhrase;
+        // The first and the last byte of each part.
+        const int cipherStart = kSaltSize + kNonceSize;
+        QTest::newRow("salt start altered") << tampered(good, 0) << m_passPhrase;
+        QTest::newRow("salt end altered") << tampered(good, kSaltSize - 1) << m_passPhrase;
+        QTest::newRow("nonce start altered") << tampered(good, kSaltSize) << m_passPhrase;
+        QTest::newRow("nonce end altered") << tampered(good, cipherStart - 1) << m_passPhrase;
+        QTest::newRow("cipher text start altered") << tampered(good, cipherStart) << m_passPhrase;
+        QTest::newRow("cipher text end altered") << tampered(good, -kTagSize - 1) << m_passPhrase;
+        QTest::newRow("tag start altered") << tampered(good, -kTagSize) << m_passPhrase;
+        QTest::newRow("tag end altered") << tampered(good, -1) << m_passPhrase;
+        // Parts of two sound values under one pass phrase do not make a third value.
+        const QString another = crypto::EncryptText(QStringLiteral("Secret34"), m_passPhrase);
+        QVERIFY(!another.isEmpty());
+        const Parts a = partsOf(good);
+        const Parts b = partsOf(another);
+        QTest::newRow("salt exchanged") << joined({b.salt, a.nonce, a.cipherText, a.tag}) << m_passPhrase;
+        QTest::newRow("nonce exchanged") << joined({a.salt, b.nonce, a.cipherText, a.tag}) << m_passPhrase;
+        QTest::newRow("cipher text exchanged") << joined({a.salt, a.nonce, b.cipherText, a.tag}) << m_passPhrase;
+        QTest::newRow("tag exchanged") << joined({a.salt, a.nonce, a.cipherText, b.tag}) << m_passPhrase;
+        // The length of the value counts too.
+        QTest::newRow("cipher text shortened")
+            << joined({a.salt, a.nonce, a.cipherText.chopped(1), a.tag}) << m_passPhrase;
+        QTest::newRow("byte appended") << joined({a.salt, a.nonce, a.cipherText, a.tag + 'x'}) << m_passPhrase;
     }
     void failsCleanly()
     {
